On a stock card with a long history, the detail window lists every movement and the user can only scroll to find one document or one account. Add a search field beside the bottom buttons that narrows the list by document number, account code or account title, ignoring case. The typed text should keep applying after a refresh or a change of card. The summary must still cover the whole card.

The bottom panel holds only kartButon and yenileButon, and hareketleriYukle hands the complete hareketler_ dataset to the model. Nothing there narrows the rows, so a movement known only by its document number or its account has to be found by eye. The grid model already offers setSearch, which keeps the rows where a text occurs in at least one of the given columns and can compare under Turkish case rules. What is missing is a field that feeds it.

I put the field into altPanel, next to the two buttons, because it belongs to the list and should share that panel's visibility. The search covers EVRAKNO, CHKOD and CHUNVAN, looked up by field name so that the order of the columns does not matter. Searching the quantities and prices as well would make a short number match nearly everything. I prefer the model's own search to a second SQL read or a filter on the dataset: it reacts to each keystroke without touching the database, and hareketler_ keeps its full rows. The summary is computed by ozetHesapla into its own model, so the search does not reach it.

The main trap is that setDataset clears the search, as the model's header states. Without further care, pressing Yenile would bring back all rows while the field still showed a text. So the reload has to apply the field's text again, after setDataset and before satiraGit, because satiraGit must choose among the rows that are actually shown. The field itself is the single source of the text. Carrying the text over to another card is deliberate: it lets the user follow one account from card to card, and the text stays in view to explain a short list.

Changing the search can also lose the current row, so the text handler remembers seciliId first and passes it to satiraGit afterwards. If that movement is no longer shown, satiraGit should fall back to the last shown row. Surrounding blanks are trimmed, and an empty text shows every row. Enter in the field moves the focus to the grid, so the arrow keys work there at once. The class header cannot gain a member here, so the reload finds the field by its object name.

Take three movements with the numbers A-101, A-102 and B-7 whose accounts do not contain the typed text. Today all three are listed, whatever the user is looking for. With the field, typing "a-1" leaves A-101 and A-102, and a reload keeps those two. If A-101 was current before typing, it stays current; if B-7 was, A-102 becomes current. A test should pin down the row count before and after hareketleriYukle, the value of seciliId in both cases, the return of all three rows once the field is cleared, and an unchanged ozet() throughout.

@@ -60,6 +60,16 @@
             sutun("CIKANMIKTAR", "Çıkan Miktar", 90), sutun("CIKANFIYAT", "Çıkan Fiyat", 90, 2),
             sutun("CIKANTOTAL", "Çıkan Tutar", 95, 2), sutun("CHKOD", "Cari Kod", 100),
             sutun("CHUNVAN", "Cari Ünvan", 220)};
+}
+
+// Lists the movements whose document number, account code or account title contains the text; an
+// empty text lists them all.
+void hareketAra(grid::GridModel& model, const QString& metin)
+{
+    const QList<int> aranan{model.defColumnOfField(QStringLiteral("EVRAKNO")),
+                            model.defColumnOfField(QStringLiteral("CHKOD")),
+                            model.defColumnOfField(QStringLiteral("CHUNVAN"))};
+    model.setSearch(metin.trimmed(), aranan, grid::GridModel::Match::TurkishIgnoreCase);
 }
 
 QList<grid::ColumnDef> ozetSutunlari()
@@ -143,6 +153,20 @@
     yenileButon = new QPushButton(QStringLiteral("Yenile"), altPanel);
     alt->addWidget(kartButon);
     alt->addWidget(yenileButon);
+    // The search field belongs to the list and is shown and hidden with this panel.
+    auto* araEdit = new QLineEdit(altPanel);
+    araEdit->setObjectName(QStringLiteral("araEdit"));
+    araEdit->setPlaceholderText(u8("Evrak No, Cari Kod, Cari Ünvan"));
+    araEdit->setClearButtonEnabled(true);
+    araEdit->setMinimumWidth(220);
+    alt->addWidget(araEdit);
+    // The search changes the shown rows, so the current movement is looked up again after it.
+    connect(araEdit, &QLineEdit::textChanged, this, [this](const QString& metin) {
+        const qint64 hatirlanan = seciliId();
+        hareketAra(*model, metin);
+        satiraGit(hatirlanan);
+    });
+    connect(araEdit, &QLineEdit::returnPressed, this, [this] { grid->setFocus(); });
     altSatir->addWidget(altPanel, 0, Qt::AlignTop);
     altSatir->addStretch(1);
     ozetPaneli = new QWidget(this);
@@ -289,6 +313,8 @@
     hareketler_ = std::move(okunan);
     model->setDataset(&hareketler_);
     ozetHesapla();
+    // setDataset has cleared the search; the text still in the field is applied to the new rows.
+    hareketAra(*model, findChild<QLineEdit*>(QStringLiteral("araEdit"))->text());
     satiraGit(hatirlanan);
     scm_bekleme_kapat();
 }
